A hand-pasted summary loses its short form when the bold TL;DR label carries a colon. With the colon inside the bold the line is not recognised, and with the colon right after the bold the short form starts with a stray colon. Both common spellings should yield just the sentence.

`pasted_tldr` looks for a line that opens with one of two markers, `**tl;dr**` or `**tl;dr.**`, compared after ASCII lowering, and returns the trimmed remainder of that line. A colon is at least as natural after a label as a full stop, but neither marker allows for it. For `**TL;DR:** Ship on Friday`, the character after `tl;dr` is a colon where the markers expect an asterisk or a full stop, so the line is passed over. For `**TL;DR**: Ship on Friday`, the first marker matches, but the remainder is `: Ship on Friday`, and trimming white space leaves the colon in place.

The two spellings need different treatment. The colon inside the bold is simply a third marker, `**tl;dr:**`, next to the existing two. The colon outside is not part of the bold text, so I drop one colon from the remainder before trimming. Both examples then give `Ship on Friday`. A general pattern for the label would also work, but the fixed markers are easy to read and keep the match strict.

The outer colon counts only when it touches the closing asterisks. If I trimmed first and then dropped a colon, `**TL;DR** :rocket: Ship` would lose the first colon of its emoji code. Checking before trimming keeps that result as `:rocket: Ship`. The cost is that a colon separated from the bold by a space stays in the text, which I accept because it is ambiguous.

A label alone on its line, with either colon form, gives an empty string and ends the search, just as the plain marker does. Because the first matching line wins, a colon-labelled line now takes precedence over a plain marker further down. Summaries already stored gain nothing, since a later edit leaves the structured part as it stands. A test should paste both colon spellings as a first summary and check `structured.tldr`, and should also pin down the emoji case and the two existing markers.

@@ -158,8 +158,8 @@
 
 namespace {
 
-// The rest of the first line that opens with a bold "TL;DR" (any letter case, an optional "." inside
-// the bold), which a pasted summary carries as its short form.
+// The rest of the first line that opens with a bold "TL;DR" (any letter case, an optional "." or ":"
+// inside the bold, or a ":" directly after it), which a pasted summary carries as its short form.
 std::string pasted_tldr(std::string_view markdown) {
     std::size_t start = 0;
     while (start < markdown.size()) {
@@ -170,9 +170,13 @@
         // The line must open with the marker, so "**TL;DR.** Ship on Friday" gives "Ship on
         // Friday", but "- **TL;DR** Ship" does not match. A marker alone on its line gives an
         // empty result, and later lines are not searched.
-        for (std::string_view open : {std::string_view("**tl;dr**"), std::string_view("**tl;dr.**")}) {
-            if (line.size() >= open.size() && text::ascii_lower(line.substr(0, open.size())) == open)
-                return std::string(text::trim_white_space(line.substr(open.size())));
+        for (std::string_view open : {std::string_view("**tl;dr**"), std::string_view("**tl;dr.**"), std::string_view("**tl;dr:**")}) {
+            if (line.size() < open.size() || text::ascii_lower(line.substr(0, open.size())) != open) continue;
+            auto rest = line.substr(open.size());
+            // "**TL;DR**: Ship" has its colon outside the bold. Only one that touches the bold
+            // belongs to the label; after a space it may open the text, as in ":rocket: Ship".
+            if (rest.starts_with(':')) rest.remove_prefix(1);
+            return std::string(text::trim_white_space(rest));
         }
         // After a last line without a newline this steps past the size, which ends the loop. For
         // "a\nb", of size 3, start goes 0, 2, 4.
